The tests of the payables listing leave gaps in what they check of the printout. They read the preview as one flat run of texts, so no case shows that a list longer than a page prints completely. The two-row case orders only the title numbers, so an amount or due date printed on the wrong row goes unnoticed. After "PagFor" is ticked, only two of the four status boxes are checked. Cover a list that spans several pages, tie dates and amounts to their rows, and check all four boxes, because people pay from this printout.

The helper `Preview()` presses the print button, walks the pages of `ppViewer1` and pushes every text into a single vector. That is enough to ask whether a text is shown and in which order, but the page boundary is lost as soon as the texts are read. A question such as "is this row on one page, and is the total on the last one?" cannot be put to its result. Page breaks are where a band report most easily loses or repeats a row.

The ordering checks in the two-row case are also thin. They say that "A-1" comes before "A-2" and that "A-2" comes before "Total". The list of expected texts just above them contains "1.500,00", "250,50" and "14/03/2026", but it only asks that each is found somewhere. Suppose the amounts were exchanged, so that row A-1 printed 250,50 and row A-2 printed 1.500,00. Every text would still be found, the numbers would still be in order and the sum would still be 1.750,50, so the present lines would pass.

Under the new lines the number, date and amount of the first title must each come before the number, date and amount of the second. In the exchanged example "250,50" is drawn with the first row and "1.500,00" with the second, so the comparison of "1.500,00" with "250,50" fails and names both texts. This relies on drawing order, which `Texts()` promises, and on a row's band being drawn whole before the next one, which the existing number check already assumes. I do not compare texts inside one row, because their order there depends on how the items sit on the band.

The second title's three texts must also come before "Total". That keeps the old check on "A-2" and extends it to "20/03/2026" and "250,50". It also proves that the date "20/03/2026" is printed at all: if it were missing, its position would be the end of the list, which is not below the position of "Total". The two old comparisons are contained in the new loops, so nothing that was checked before is lost.

For the pages, I let `PreviewPages()` do the pressing and reading and return one vector of texts per page. `Preview()` then joins those vectors in page order, so the case that uses it receives the same flat list as today. The alternative is to prepare `ppRelatorio` directly in the new case, but that would bypass the print button and the viewer. It would also skip the checks inside the modal handler that the viewer holds this report and that the grid's controls are disabled meanwhile. Those checks now run for the long list too.

The long case needs enough rows to be sure of a second page without depending on the exact band height. An A4 sheet is 297 mm high, which is about 1122 report units, and 150 rows would need bands of under 7.5 units to fit on it. The report layer's default 8-point text alone is more than 10 units high, so 150 titles will very probably take several pages. The case asserts that there is more than one page before it goes on. If a later layout did fit everything on one sheet, it would stop there instead of passing without testing anything.

Each title in that case has its own number, from "A-1" to "A-150", and the case counts the pages that show it. The count must be 1: a row dropped at a break gives 0, and a row printed again at the top of the next page gives 2. I count pages rather than occurrences, because the question is where the row lands and not how many columns might repeat its number. `HasText` compares whole texts, so "A-1" is not mistaken for "A-10".

Every one of those titles is worth 10, so the total is 1.500,00, an amount that no single row shows. The case expects "Total" and that sum on the last page, and the listing's title on the first. It does not claim that the column headings repeat on later pages, because that depends on which band holds them, and I would have to check the layout first. The grid starts on its last record and must still be at record 150 afterwards, with its controls enabled and the preview gone.

The status boxes have a similar gap. The comment beside the click on `CheckBox4` says that "PagFor" ticks "Abertos" and "Vencidos" and clears "Liquidados", but the lines below it check only `ppPagFor` and `ppLiquidados`. If the handler stopped copying "Vencidos" and left that box clear, both of those checks would still pass. A small helper now walks the report's bands for `TQRCheckBox` items and writes each one as the printout does, for instance "[X] Vencidos", and the case expects all four. I find the boxes by caption because the printed captions are already part of this case, whereas the names of the other two members would be a guess.

"Abertos" and "Vencidos" are already ticked in the first preview of that case, so the new check shows that the copy leaves them ticked, not that this particular click turned them on. I keep the two direct member checks, since they give a more exact failure message. I also expect no preview to exist after that call, because the comment says that a sender other than the print button only copies the boxes. The added `<string>` and `<vector>` includes name what the file uses directly, now also `std::to_string`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "frame/U_Preview.h"
 #include "frame/U_Relatorio_Default.h"
@@ -19,20 +21,30 @@
         SetLogotipoLoader(nullptr);
         PayablesFixture::TearDown();
     }
-    // Presses the print button and answers the preview, reading what it shows.
-    std::vector<std::string> Preview() {
-        std::vector<std::string> texts;
+    using TTexts = std::vector<std::string>;
+    static bool HasText(const TTexts& texts, const std::string& t) {
+        return std::find(texts.begin(), texts.end(), t) != texts.end();
+    }
+    // Presses the print button and answers the preview, reading what each of its pages shows.
+    std::vector<TTexts> PreviewPages() {
+        std::vector<TTexts> pages;
         ui->ExpectModal("TF_Preview", [&](vcl::TCustomForm& f) {
             auto& preview = dynamic_cast<TF_Preview&>(f);
             EXPECT_EQ(preview.ppViewer1->Report(), registro->ppRelatorio);
             EXPECT_TRUE(registro->Q_TituloPagar->ControlsDisabled());
             for (const auto& page : preview.ppViewer1->Pages().Pages)
-                for (const auto& t : page.Texts())
-                    texts.push_back(t);
+                pages.push_back(page.Texts());
             preview.ModalResult = vcl::mrOk;
         });
         vcl::Input::Click(*registro->B_Print);
         EXPECT_TRUE(ui->Done()) << ui->Pending();
+        return pages;
+    }
+    // The texts of the whole preview, one page after the other.
+    TTexts Preview() {
+        TTexts texts;
+        for (const TTexts& page : PreviewPages())
+            texts.insert(texts.end(), page.begin(), page.end());
         return texts;
     }
     int Previews() const {
@@ -40,6 +52,15 @@
         for (int i = 0; i < registro->ComponentCount(); ++i)
             n += registro->Components(i)->ClassName() == "TF_Preview";
         return n;
+    }
+    // The listing's check boxes, written as the printout shows them.
+    TTexts StatusBoxes() const {
+        TTexts boxes;
+        for (const report::TQRBand* band : registro->ppRelatorio->Bands())
+            for (const report::TQRPrintable* item : band->Items())
+                if (const auto* box = dynamic_cast<const report::TQRCheckBox*>(item))
+                    boxes.push_back((box->Checked ? "[X] " : "[ ] ") + box->Caption);
+        return boxes;
     }
 };
 
@@ -70,8 +91,12 @@
           "Empresa:", "<Todas>", "Vr. Atualizado", "A-1", "1.500,00", "A-2", "250,50", "14/03/2026", "Total",
           "1.750,50", "DURNA - Sistemas Corporativos", "03/15/2026 10:00:00", "Usuário: NOTAS"})
         EXPECT_LT(at(t), static_cast<long>(texts.size())) << t;
-    EXPECT_LT(at("A-1"), at("A-2"));
-    EXPECT_LT(at("A-2"), at("Total"));
+    // a row's number, date and amount all print ahead of the next row's, and the total after them
+    for (const char* t : {"A-1", "14/03/2026", "1.500,00"})
+        for (const char* u : {"A-2", "20/03/2026", "250,50"})
+            EXPECT_LT(at(t), at(u)) << t << " before " << u;
+    for (const char* t : {"A-2", "20/03/2026", "250,50"})
+        EXPECT_LT(at(t), at("Total")) << t;
     EXPECT_EQ(at("A-3"), static_cast<long>(texts.size())); // settled, not in the list
     EXPECT_FALSE(registro->Q_TituloPagar->ControlsDisabled());
     EXPECT_EQ(registro->Q_TituloPagar->RecNo(), 2);
@@ -82,6 +107,10 @@
     registro->B_PrintClick(registro->B_Recibo);
     EXPECT_TRUE(registro->ppRelatorio->ppPagFor->Checked);
     EXPECT_FALSE(registro->ppRelatorio->ppLiquidados->Checked);
+    const TTexts boxes = StatusBoxes();
+    for (const char* t : {"[X] Abertos", "[ ] Liquidados", "[X] Vencidos", "[X] PagFor"})
+        EXPECT_TRUE(HasText(boxes, t)) << t;
+    EXPECT_EQ(Previews(), 0);
 }
 
 TEST_F(TitlePayablesListingTest, AFailingPreviewResumesTheGridAndIsReleased) {
@@ -93,4 +122,32 @@
     EXPECT_EQ(Previews(), 0);
 }
 
+TEST_F(TitlePayablesListingTest, ALongListPrintsEachRowOnOnePageAndTheTotalOnTheLast) {
+    constexpr int kTitulos = 150; // more rows than an A4 page holds
+    for (int i = 1; i <= kTitulos; ++i) {
+        const std::string numero = "A-" + std::to_string(i);
+        AddTitulo({.chave = i, .numero = numero.c_str(), .vencimento = "14/03/2026", .valor = 10});
+    }
+    registro->Show();
+    vcl::Input::Click(*registro->CheckBox3); // "Vencidos"
+    vcl::Input::Click(*registro->B_Pesquisa);
+    registro->Q_TituloPagar->Last();
+
+    const std::vector<TTexts> pages = PreviewPages();
+    ASSERT_GT(pages.size(), 1u);
+    EXPECT_TRUE(HasText(pages.front(), "Listagem de Títulos a Pagar"));
+    for (int i = 1; i <= kTitulos; ++i) {
+        const std::string numero = "A-" + std::to_string(i);
+        EXPECT_EQ(std::count_if(pages.begin(), pages.end(),
+                                [&numero](const TTexts& page) { return HasText(page, numero); }),
+                  1)
+            << numero;
+    }
+    EXPECT_TRUE(HasText(pages.back(), "Total"));
+    EXPECT_TRUE(HasText(pages.back(), "1.500,00"));
+    EXPECT_FALSE(registro->Q_TituloPagar->ControlsDisabled());
+    EXPECT_EQ(registro->Q_TituloPagar->RecNo(), kTitulos);
+    EXPECT_EQ(Previews(), 0);
+}
+
 } // namespace
